The call dialogue types each line at one steady pace, so a writer cannot make the caller hesitate mid-sentence or hold a moment at the end of a line. Let a line contain a mark such as `{500}`, meaning that typing rests there for that many milliseconds of game time and the mark itself stays off the screen. Braces around anything but a positive whole number should still be typed as written.

TypeInto clears the target and then treats every character of the line alike: it waits kLetterWait, which is shorter than any frame, and appends the letter. The only timing in the loop is that constant, so the text of a line has no influence on its rhythm. A writer who wants the caller to falter can only add dots, and those go by at one per frame like everything else. If "Hi{500}?" is put in a message list today, all eight characters appear on screen, braces and digits included.

The pause belongs in the line itself, because the right moment differs from line to line. A fixed rest after every full stop or question mark would need no marks, but it would slow down every existing message and would also trip over abbreviations and ellipses. A component field with one pause length would need a new member in the class declaration and still could not say where the pause goes. A mark in the text is opt-in: a line without one takes the same waits and gets the same letters as before. I choose whole milliseconds because std::from_chars for integers is strict and ignores the locale, while its floating-point form is missing from some standard libraries.

The loop keeps running over missionui::letters, so a UTF-8 character of several bytes still appears whole. I track the byte position by adding up the letter sizes, which works because letters cuts the text into consecutive pieces. At each position pauseMarkAt checks for a mark. If it finds one, the sequence waits for the given time, and the remaining characters of the mark are skipped without any wait of their own. With the new code "Hi{500}?" types "H" and "i", rests for half a second, and then types "?" after the usual letter wait, so the text ends as "Hi?". A mark at the very end of a line also waits before TypeInto finishes, so a caller's line ending in "{800}" should delay the player's reply, which is typed after it.

Braces that do not form a valid mark must stay visible, or a typing mistake would silently swallow part of a message. "{0}", "{-5}", "{}", "{soon}" and an opening brace that is never closed therefore all come out letter by letter, and so does a number too large for an int. The one visible change for existing data is a line that already has a positive whole number in braces, which now pauses where it used to print. That seems an unlikely thing to find in call dialogue.

The pause uses vb::seconds, the same scaled wait as the letters, so it slows down with game time and, like the typing, stops when game time stops. It is also part of the same sequence, so whatever stops the typing ends a pause too. A test should pin down that "Hi{500}?" still reads "Hi" shortly before the half second is over and "Hi?" soon after it. It should also check that "{0}" is typed in full, and that a plain line still gains one letter per frame.

@@ -5,6 +5,10 @@
  * activation replaces the button actions and stops the earlier sequence before starting a new one.
  */
 #include "missions/call/UICallerMission.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "missions/call/Letters.h"
 #include "missions/call/ScreenWidgets.h"
@@ -15,6 +19,24 @@
 namespace {
 constexpr const char* kTyping = "TypeCall";
 constexpr float kLetterWait = 0.0001f;  // shorter than any frame: one letter a frame
+
+// A mark such as "{500}" in a line: typing rests there for that many milliseconds.
+struct PauseMark {
+    size_t length = 0;  // in bytes, braces included; 0 when there is no mark
+    float seconds = 0.0f;
+};
+
+// Braces around anything but a positive whole number are no mark, so they are typed as they stand.
+PauseMark pauseMarkAt(std::string_view line, size_t start) {
+    if (line[start] != '{') return {};
+    const size_t close = line.find('}', start);
+    if (close == std::string_view::npos) return {};
+    const char* last = line.data() + close;
+    int millis = 0;
+    const auto [end, error] = std::from_chars(line.data() + start + 1, last, millis);
+    if (error != std::errc() || end != last || millis <= 0) return {};
+    return {close + 1 - start, static_cast<float>(millis) / 1000.0f};
+}
 }  // namespace
 
 void UICallerMission::describe(vb::TypeInfo<UICallerMission>& t) {
@@ -77,7 +99,17 @@
 // change to the lists cannot cut the typing short.
 vb::Sequence UICallerMission::TypeInto(vb::Ref<vb::Text> target, std::string line) {
     missionui::setText(target, "");
+    size_t next = 0;     // where the following letter starts in the line
+    size_t markEnd = 0;  // letters before this belong to a pause mark and are not typed
     for (std::string_view letter : missionui::letters(line)) {
+        const size_t start = next;
+        next += letter.size();
+        if (start < markEnd) continue;
+        if (const PauseMark mark = pauseMarkAt(line, start); mark.length > 0) {
+            markEnd = start + mark.length;
+            co_await vb::seconds(mark.seconds);
+            continue;
+        }
         co_await vb::seconds(kLetterWait);
         // The text is looked up again after each wait, since it may have gone in the meantime; the
         // letter is then dropped.
